An adapter profile can state a highest vertex index and a largest stream stride, but DrawIndexedPrimitive and DrawPrimitiveUP accept draws beyond them. Refuse such draws with D3DERR_INVALIDCALL, so that code ignoring these capabilities fails here; a limit of 0 should restrict nothing.

Adapter profiles have max_vertex_index and max_stream_stride keys beside max_primitive_count, yet the draw checks here compare only the primitive count with the capabilities. DrawIndexedPrimitive computes low and high from the declared range and the indices read, then uses them only to test the streams. DrawPrimitiveUP asks that stride is not 0 and leaves the rest to CheckVertexInput. A program that ignores either limit therefore draws normally on a profile meant to expose that mistake.

For indexed draws, high is already the value to compare, so one test after the scan is enough and no second pass is needed. Refusing every 32-bit index buffer when the limit is 0xFFFF would be simpler, but it would also reject 32-bit buffers holding only small indices. I compare the index before baseVertexIndex is added, because the capability describes index values; where the vertices lie in the streams remains CheckVertexInput's question. The declared range counts too, since high starts from it. For DrawPrimitiveUP, the stride test joins the existing argument condition.

Take MaxVertexIndex 65535, base 0, a declared range of 70001 vertices from 0 and streams large enough for it. If the indices reach 70000, high is 70000, and the draw passes today; with the limit it returns D3DERR_INVALIDCALL. An index of exactly 65535 still passes, even with a positive base. Likewise, with MaxStreamStride 255, a stride of 256 is refused and 255 is accepted. A limit of 0 is treated as unstated, so a profile that leaves it at 0 keeps accepting what it accepts now.

Both tests come before Lost(), so an excessive argument fails on a lost device as well. A refused DrawPrimitiveUP returns before stream 0 is unbound, like its other refusals. Tests should pin both sides of each limit, the zero case, and a declared range that exceeds the limit although its indices do not. It still has to be checked that the built-in profiles carry sensible values for both limits.

@@ -23,6 +23,12 @@
     case D3DPT_TRIANGLEFAN: return (u64)count + 2;
     default: return 0;
     }
+}
+
+// Whether a value keeps to one of the adapter's capability limits. A limit of 0 is one the profile does
+// not state, so it restricts nothing.
+bool WithinLimit(u64 value, u32 limit) {
+    return !limit || value <= limit;
 }
 
 } // namespace
@@ -89,7 +95,8 @@
     // Widened to 64 bits so that a large startIndex cannot wrap past the test. Two listed
     // triangles from index 6 with 16-bit indices need (6 + 6) * 2 = 24 bytes.
     if (((u64)startIndex + indices) * indexBytes > m_indices->m_bytes.size()) PD3D_RETURN(D3DERR_INVALIDCALL);
-    // Every vertex an index reaches, and the range the caller declared, must lie in the streams.
+    // Every vertex an index reaches, and the range the caller declared, must lie in the streams and
+    // keep to the adapter's highest index.
     u64 low = minVertexIndex, high = (u64)minVertexIndex + numVertices - 1;
     const u8 *at = m_indices->m_bytes.data() + (size_t)startIndex * indexBytes;
     for (u64 i = 0; i < indices; ++i, at += indexBytes) {
@@ -99,6 +106,9 @@
         if (index < low) low = index;
         if (index > high) high = index;
     }
+    // The limit is on the index values themselves, before the base vertex is added: with 65535 an
+    // index of 65535 passes whatever the base, and 65536 fails even if the streams are long enough.
+    if (!WithinLimit(high, Profile().caps.MaxVertexIndex)) PD3D_RETURN(D3DERR_INVALIDCALL);
     // Base -4 with low 4 and high 9 checks 6 vertices from 0; base -4 with low 2 starts at -2 and
     // fails.
     if (FAILED(CheckVertexInput(baseVertexIndex + (i64)low, high - low + 1, nullptr, 0)))
@@ -117,6 +127,7 @@
     PD3D_ENTER("IDirect3DDevice9::DrawPrimitiveUP", type, primitiveCount, vertices, stride);
     const u64 count = PrimitiveVertices(type, primitiveCount);
     if (!count || !vertices || !stride || !m_inScene || primitiveCount > Profile().caps.MaxPrimitiveCount ||
+        !WithinLimit(stride, Profile().caps.MaxStreamStride) ||
         FAILED(CheckVertexInput(0, count, (const u8 *)vertices, stride)))
         PD3D_RETURN(D3DERR_INVALIDCALL);
     if (!Lost()) {
